The playback benchmark always measures the same thing: 31 counted rounds of the first mp4 in the home feed. A quick check while working on the player costs as much as a full measurement, and another clip from the feed cannot be measured. Let the command line choose the number of counted rounds with `--rounds <count>` and the feed video with `--video <id>`. A bad command line should be refused with a usage message before the suite server starts. A non-default round count should show in the output. Without arguments, everything should behave as today.

The size of a measurement is fixed at compile time. `kRounds` is 31 and `kWarmups` is 1, and the loop in `alternate` runs from `-kWarmups` up to `kRounds`. That makes 32 passes, each starting the app's player once and the baseline once, so one complete invocation starts 64 timed processes. That is reasonable when the ratio is compared with a target of 1.05, but it is a lot when I only want to know whether a change to the player made things much worse.

The clip is fixed in the same way. `firstMp4` walks the cards of the home feed and returns the first one whose play entry is a file ending in `.mp4`. Time to the first frame depends on the file, for example on its resolution or on where its index sits, so one clip gives only one view of the player. Today the only way to measure another one is to change the feed or the source.

Arguments are also dropped silently. `main` passes `argc` and `argv` to `runWithServer`, and `measure` receives only the output stream, the temporary directory and the server. Somebody who types `--rounds 5` today gets the full 31 counted rounds and no hint that the option meant nothing. Once options exist, a misspelled one must not behave like that, so I want unknown options and stray words to be errors.

The defaults must stay as they are, because the printed ratio is probably compared from one run to the next. I keep 31 as `kDefaultRounds` and put the two choices in a small `Options` struct, where `rounds` starts at that constant and `video` is an empty `std::optional<qint64>`. An optional is clearer than a special id such as 0 or -1, since nothing in this code says which ids the server can hand out.

I parse in `main`, before `runWithServer`. Reading `QCoreApplication::arguments()` inside `measure` would be shorter, but by then the suite server is already up. `BenchServer::start` allows up to 240000 ms for the server to report its address, so a typo could cost minutes before it is noticed. `QCommandLineParser::parse` takes a plain `QStringList` and does not need an application object, unlike `process`, so I can build the list from `argv` and check it first.

When the command line is wrong, `parseOptions` writes the reason and a usage line to stderr and returns `std::nullopt`, and `main` returns 1. That is the value `measure` already returns for its own failures, so I see no need for a second failure code. I do not add a separate help option. `--help` is simply unknown to the parser, and the usage line that follows the error tells the reader what exists.

The round count needs a lower bound of 1. With 0 the loop would do the warm-up and nothing else, both vectors would stay empty, and `median` returns -1 for an empty vector. `measure` would then print "a run failed" although no run had failed. Refusing anything below 1, and anything that `toInt` cannot read, keeps that message honest. I set no upper bound, because a long measurement is a legitimate wish.

Take `--rounds 5` as an example. Under the present lines the argument is ignored, `i` goes from -1 to 30, and 31 values per side reach `median`. Under the new lines `i` goes from -1 to 4, which is 6 passes and 12 timed processes, and 5 values per side are counted. The warm-up still comes on top of the requested count, so `--rounds 1` means one warm-up pass and one counted pass. An even count is allowed too. `median` takes the element at `size() / 2` after sorting, so it picks the upper of the two middle values on both sides alike.

For the video, I filter inside the loop that `firstMp4` already has. Each card's id is read once into `id`, and a card is skipped when a video was asked for and the ids differ. This happens before the detail request, so `--video` also avoids asking the server about cards that cannot match. If the feed holds ids 3, 7 and 9, all mp4 files, today's code always returns the URL of 3. With `--video 7` the new code skips 3 and returns the URL of 7, and without the option it still returns that of 3.

I considered an option that takes a URL, which would need no lookup at all. However, the URL goes to both the app's player and playbin, and the comparison is meant for a file from the local suite server. An arbitrary address would bring a different network path into the timing. An id also keeps `src` out of the user's hands: the detail request needs it, and the card already carries it. The price is that only videos in the feed's reply can be chosen, which is why the message for a missing id names the home feed.

That message has to differ from the present one. "the local suite server has no mp4 file to play" would be false when the feed has several mp4 files and the requested id is just not among them. It would also mislead when the id exists but does not play as an mp4 file. So with `--video` set, an empty URL leads to a line that says the home feed has no mp4 file with that id. Without the option the old sentence stays word for word.

A result from a short measurement should not pass for a full one. The URL line already shows which clip was played, but nothing in the output shows how many rounds were counted. I therefore print one more line when the count differs from `kDefaultRounds`, giving both numbers, and flush it like the URL line so that it appears before the waiting begins. With the default count the output is the same as today, so anything that reads it should not notice.

The remaining changes follow from these. `alternate` takes the count as a third parameter. `measure` takes `Options` and drops the temporary directory that it left unnamed anyway, and a lambda in `main` adapts it to the signature that `runWithServer` expects. The overload of `alternate` in the shared header begins with a `QString` and takes four arguments, so a three-argument call with two `TimedRun` objects cannot be confused with it. The opening comment gets a short paragraph on the two options.

Checks should pin down the refusals first: `--rounds 0`, `--rounds abc`, `--video abc`, `--round 5` and a lone `5` should each return 1 with a usage line and no server started. Next, `--rounds 1` should print the extra line and still end with the ratio line when both programs work. An id that is missing from the feed should give the new message, and a call without arguments should print only the lines it prints now.

@@ -8,8 +8,12 @@
 // sync anyway, like the app's appsink. Its frame is seen where gst-launch prints the
 // sink's "preroll" message from its main loop, as the app sees its frame on its UI thread;
 // caps and tags are left out of its printing so that printing costs it little.
+//
+// `--rounds <count>` changes how many rounds count, for a quick look or a closer one;
+// `--video <id>` plays that video of the home feed instead of the feed's first mp4.
 #include "bench_runs.h"
 
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,12 +22,60 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kWarmups = 1;
-constexpr int kRounds = 31;
+constexpr int kDefaultRounds = 31;
 constexpr int kRunTimeoutMs = 60000;
+
+// What the command line can change.
+struct Options
+{
+    int rounds = kDefaultRounds; // the rounds that count, after the warm-ups
+    std::optional<qint64> video; // an id in the home feed; the feed's first mp4 when unset
+};
+
+// The options of the command line; empty, after saying why on stderr, when it is wrong.
+// Works without an application object, so that a typo shows before the server starts.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QString(), QStringLiteral("count"));
+    const QCommandLineOption video(QStringLiteral("video"), QString(), QStringLiteral("id"));
+    QCommandLineParser parser;
+    parser.addOptions({rounds, video});
+
+    Options options;
+    QString error;
+    bool ok = false;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("unexpected argument ") + parser.positionalArguments().first();
+    }
+    if (error.isEmpty() && parser.isSet(rounds)) {
+        options.rounds = parser.value(rounds).toInt(&ok);
+        if (!ok || options.rounds < 1) {
+            error = QStringLiteral("--rounds takes a whole number of at least 1");
+        }
+    }
+    if (error.isEmpty() && parser.isSet(video)) {
+        options.video = parser.value(video).toLongLong(&ok);
+        if (!ok) {
+            error = QStringLiteral("--video takes the number of a video");
+        }
+    }
+    if (!error.isEmpty()) {
+        QTextStream(stderr) << error << "\nusage: bench_playback [--rounds <count>] [--video <id>]\n";
+        return std::nullopt;
+    }
+    return options;
+}
 
 QJsonObject getJson(QNetworkAccessManager &network, const QString &url)
 {
@@ -35,8 +87,8 @@
 }
 
 // The first video of the home feed that plays as an mp4 file, as an absolute URL; empty
-// when there is none.
-QString firstMp4(const QString &server)
+// when there is none. With `video` set, only a video with that id will do.
+QString firstMp4(const QString &server, const std::optional<qint64> &video)
 {
     QNetworkAccessManager network;
     const QJsonArray cards =
@@ -44,9 +96,13 @@
             .value(QStringLiteral("items"))
             .toArray();
     for (const QJsonValue &card : cards) {
+        const qint64 id = card[QStringLiteral("id")].toInteger();
+        if (video && id != *video) {
+            continue;
+        }
         const QString detail = QStringLiteral("%1/api/v1/videos/v/%2?src=%3")
                                    .arg(server)
-                                   .arg(card[QStringLiteral("id")].toInteger())
+                                   .arg(id)
                                    .arg(card[QStringLiteral("src")].toString());
         const QJsonObject play = getJson(network, detail).value(QStringLiteral("play")).toObject();
         const QString url = play.value(QStringLiteral("url")).toString();
@@ -89,12 +145,12 @@
     }
 };
 
-// Warm-up runs first, then alternating runs; the medians of the app's and the baseline's
-// times, or -1 for both when any run failed.
-std::pair<double, double> alternate(const TimedRun &app, const TimedRun &baseline)
+// Warm-up runs first, then `rounds` alternating runs of each; the medians of the app's and
+// the baseline's times, or -1 for both when any run failed.
+std::pair<double, double> alternate(const TimedRun &app, const TimedRun &baseline, int rounds)
 {
     std::vector<double> appMs, baselineMs;
-    for (int i = -kWarmups; i < kRounds; ++i) {
+    for (int i = -kWarmups; i < rounds; ++i) {
         const double a = app.measure();
         const double b = baseline.measure();
         if (a < 0 || b < 0) {
@@ -108,14 +164,22 @@
     return {median(appMs), median(baselineMs)};
 }
 
-int measure(QTextStream &out, const QTemporaryDir &, const BenchServer &server)
-{
-    const QString url = firstMp4(server.url());
+int measure(QTextStream &out, const BenchServer &server, const Options &options)
+{
+    const QString url = firstMp4(server.url(), options.video);
     if (url.isEmpty()) {
-        out << "the local suite server has no mp4 file to play\n";
+        if (options.video) {
+            out << "the home feed has no mp4 file with the id " << *options.video << "\n";
+        } else {
+            out << "the local suite server has no mp4 file to play\n";
+        }
         return 1;
     }
     out << "playing " << url << Qt::endl;
+    if (options.rounds != kDefaultRounds) {
+        out << "counted rounds: " << options.rounds << " instead of " << kDefaultRounds
+            << Qt::endl;
+    }
 
     const TimedRun player{QCoreApplication::applicationDirPath() +
                               QStringLiteral("/bench_playback_child"),
@@ -127,7 +191,7 @@
          QStringLiteral("tags"), QStringLiteral("playbin"), QStringLiteral("uri=") + url,
          QStringLiteral("video-sink=fakesink name=frames silent=false sync=true")},
         QRegularExpression(QStringLiteral("frames: last-message = (preroll|chain) "))};
-    const auto [playerMs, playbinMs] = alternate(player, playbin);
+    const auto [playerMs, playbinMs] = alternate(player, playbin, options.rounds);
     if (playerMs <= 0 || playbinMs <= 0) {
         out << "a run failed\n";
         return 1;
@@ -145,5 +209,13 @@
 
 int main(int argc, char **argv)
 {
-    return runWithServer(argc, argv, measure);
-}
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    return runWithServer(
+        argc, argv,
+        [&options](QTextStream &out, const QTemporaryDir &, const BenchServer &server) {
+            return measure(out, server, *options);
+        });
+}
